The checked-call tests run every registered entry over the case table with the default call settings, so a rejection always takes the fast route back to the harness. The settings also allow rejections to be thrown, and both ways are documented to give the same results, yet this run does not check that. Please have the entries pass the table under both settings, with failures showing which one was in use. Please also check, under both, that a candidate whose rejection quotes a different text ends the batch as raised, at the right text and with the misquoted message intact.

The parameterised test `KeepTheCallingConventionAndGiveTheExpectedResults` hands the whole case table to `CallCandidate` in one batch and passes no settings. `TCallSettings` defaults `FastRejection` to true, so a text rejected through `RaiseInvalidInteger` returns straight to the harness without unwinding. With the flag off, the same rejection is thrown as an `EConvertError`. The declaration says that both give the same results, but this test exercises only one of the two.

The two routes are different enough to deserve separate coverage. The fast one never unwinds the candidate's frame, whereas the thrown one depends on an exception travelling out of the candidate, which for hand-written assembler is a real demand. An entry that only fails when its rejection is thrown would pass this test today. Other tests of the candidates may catch that outside the checked call, but that would not show that the checked call itself handles it.

The second gap concerns the `Raised` ending. `TBatchOutcome` promises that a rejection quoting another text is reported as an `EConvertError` with the message for that text, exactly as if it had been thrown. That promise matters most on the fast route, because no exception is thrown there and the harness has to produce one itself. The entries cannot demonstrate it, since a correct entry always quotes the whole text. It takes a routine that is wrong on purpose.

I put the two settings into one constant array, `kRejectionSettings`, and loop over it in both tests. The alternative is to make the setting a second test parameter beside the entry. That would mean changing how `CheckedCalls` is instantiated, because `EntryTest` takes a `TFunctionEntry` and the shared macro names each test after its entry. A loop keeps the test names as they are. To make up for the missing name, each pass opens a `SCOPED_TRACE` with the value of `FastRejection`, so a failure says which setting it belongs to.

In the table test, the texts and the references to them are built once and serve both passes. The results, the outcome and the `TDisagreements` counter are created inside the loop. A counter shared by both passes would let disagreements from the first make the second look faulty as well, and it would use up the allowance of disagreements reported in full. The comment that the texts must stay unchanged until the call returns now has to speak of the last call, since the references are used twice.

For the misquoting case I write a small routine, `MisquotesLongTexts`. It returns 7 for a text of one character, and for a longer text it calls `RaiseInvalidInteger` with the first character left out. It needs no particular register behaviour, so it can be plain C++ with C linkage to match `TStrToInt32Function`. For the same reason its test belongs outside the `S32_CHECKED_CALLS` block: reporting what a candidate raised does not depend on the register checks.

The batch for it holds "1" and then "12x". The first call returns 7 and fills its result. The second rejects, but quotes "2x", so the batch should end as `Raised` with `Calls` equal to 1, because every ending other than `Completed` concerns the text at index `Calls`. Putting an accepted text first is deliberate: with the faulty text alone, `Calls` would be 0, which is also its initial value, so the check would say little about the position.

The exception is then rethrown inside `OutcomeOf` and compared with `RejectedOutcome("2x", 2)`, which stands for an `EConvertError` with the message "'2x' is not a valid integer value". If the harness quoted the whole text instead, the message would contain '12x' and the comparison would fail. If it treated the misquote as an ordinary rejection, the batch would end as `Completed` and the first expectation would fail. I assert that the exception is present before rethrowing it, because rethrowing a null `exception_ptr` is undefined behaviour.

A valid table text such as "1" gives the value 1 in both passes, because a text that is accepted never reaches a raise routine. A text such as "12x" is where the passes differ: today it is only ever rejected through the direct return, whereas the second pass has the exception thrown and caught by the harness. In both passes the result should be flagged as `Rejected` and compare equal to the expected rejection.

What remains is small. `std::rethrow_exception` calls for the `<exception>` header, and the comment at the top of the file should mention both settings and the misquoted rejection. The table test does twice as many calls per entry, and thrown rejections cost more than direct ones. The table is a single pass of short calls, so I expect that to be acceptable, though sanitized builds will probably notice it most.

@@ -1,8 +1,10 @@
-// Every registered entry passes the engine's checked call on the case table, and the call tells a
-// routine that changes a callee-saved register from one that changes only scratch registers.
+// Every registered entry passes the engine's checked call on the case table, whether rejections
+// return directly or are thrown. The call tells a routine that changes a callee-saved register from
+// one that changes only scratch registers, and it reports a rejection that quotes another text.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <vector>
 
 #include "tests/candidates/CandidateHarness.h"
@@ -24,6 +26,16 @@
 #endif
 
 namespace {
+
+// A rejection returns straight to the harness under the first and is thrown under the second.
+constexpr TCallSettings kRejectionSettings[] = {{.FastRejection = true}, {.FastRejection = false}};
+
+// Returns 7 for a text of one character. Rejects a longer one, but quotes it without its first
+// character.
+extern "C" int32_t MisquotesLongTexts(const char* chars, std::size_t length) {
+  if (length > 1) RaiseInvalidInteger(chars + 1, length - 1);
+  return 7;
+}
 
 // The outcome of texts[i] in a checked batch, as TOutcome.
 TOutcome BatchOutcome(const TCallResult& result, const AnsiString& text) {
@@ -63,6 +75,23 @@
 }
 #endif
 
+TEST(CheckedCall, ReportsARejectionThatQuotesAnotherText) {
+  // The accepted text comes first, so that Calls has to name the second one.
+  const TTextRef texts[] = {{"1", 1}, {"12x", 3}};
+  for (const TCallSettings& settings : kRejectionSettings) {
+    SCOPED_TRACE(::testing::Message() << "FastRejection = " << settings.FastRejection);
+    TCallResult results[2];
+    const TBatchOutcome outcome = CallCandidate(MisquotesLongTexts, texts, results, settings);
+    EXPECT_EQ(outcome.End, TBatchEnd::Raised) << outcome.Reason;
+    EXPECT_EQ(outcome.Calls, 1u);
+    EXPECT_EQ(results[0].Value, 7);
+    ASSERT_TRUE(outcome.Exception != nullptr);
+    const TOutcome raised =
+        OutcomeOf([&]() -> int32_t { std::rethrow_exception(outcome.Exception); });
+    EXPECT_TRUE(raised == RejectedOutcome("2x", 2)) << DescribeOutcome(raised);
+  }
+}
+
 class CheckedCalls : public EntryTest {};
 S32_INSTANTIATE_FOR_EVERY_ENTRY(CheckedCalls);
 
@@ -70,22 +99,25 @@
   std::vector<AnsiString> texts;
   for (const TCandidateCase& testCase : CandidateCases()) texts.push_back(CaseText(testCase));
   // Pointers are taken only once texts is complete, since a growing vector may move its strings.
-  // It must also stay unchanged until the call returns.
+  // It must also stay unchanged until the last call returns.
   std::vector<TTextRef> refs;
   for (const AnsiString& text : texts) refs.push_back({text.data(), text.length()});
-  std::vector<TCallResult> results(texts.size());
-  const TBatchOutcome outcome = CallCandidate(GetParam().Func, refs, results.data());
-  // A failed expectation does not end the test, so the results gathered before a broken batch
-  // stopped are still compared.
-  EXPECT_EQ(outcome.End, TBatchEnd::Completed) << outcome.Reason;
-  TDisagreements disagreements(GetParam().Name);
-  // Only the first outcome.Calls results are looked at. Texts, results and cases share one index
-  // because all follow the table's order.
-  for (std::size_t i = 0; i < outcome.Calls; ++i) {
-    disagreements.Check(texts[i], BatchOutcome(results[i], texts[i]),
-                        ExpectedOutcome(CandidateCases()[i]));
+  for (const TCallSettings& settings : kRejectionSettings) {
+    SCOPED_TRACE(::testing::Message() << "FastRejection = " << settings.FastRejection);
+    std::vector<TCallResult> results(texts.size());
+    const TBatchOutcome outcome = CallCandidate(GetParam().Func, refs, results.data(), settings);
+    // A failed expectation does not end the test, so the results gathered before a broken batch
+    // stopped are still compared.
+    EXPECT_EQ(outcome.End, TBatchEnd::Completed) << outcome.Reason;
+    TDisagreements disagreements(GetParam().Name);
+    // Only the first outcome.Calls results are looked at. Texts, results and cases share one index
+    // because all follow the table's order.
+    for (std::size_t i = 0; i < outcome.Calls; ++i) {
+      disagreements.Check(texts[i], BatchOutcome(results[i], texts[i]),
+                          ExpectedOutcome(CandidateCases()[i]));
+    }
+    EXPECT_EQ(disagreements.Count(), 0);
   }
-  EXPECT_EQ(disagreements.Count(), 0);
 }
 
 }  // namespace
